The layout tests check three behaviours only in a row: how an odd pixel is shared between two growable items, where the spacer placement bits put the items, and how a collapsed child gives up its space and its spacer. A column goes through the same arranger with the axes exchanged, so a mistake there in any of these three would pass unnoticed. Please have these tests cover a column as well, with the same numbers along the main axis. Keep every existing row check, and make a failure say which arrangement it came from.

The three tests concerned each build their Strip with BasicArranger::horizontal and then state the results in row terms. TwoGrowablesShareFivePixelsSecondFirst compares full rectangles, SpacerPlacementBits reads getX and getWidth, and CollapsedChildTakesNoSpaceAndNoSpacer does a bit of both. None of the three ever asks for BasicArranger::vertical, so what they establish about sharing, spacers and collapsed children holds for a row only.

That matters because BasicArranger is one class for both directions. Its settings hold a single childSpacerSize range and a single childSpacerPlacement, and the arrangement decides which axis they apply to. Its default arrangement is even vertical. Code like this typically goes wrong by reading or writing the wrong axis in one spot, for example by giving a spacer a width where a column needs a height. A row-only test cannot catch that kind of mistake.

The Strip constructor already takes the arrangement as a parameter, so building a column costs nothing. The awkward part is the expected values. A row rectangle of x, y, width and height becomes y, x, height and width in a column, and writing both versions by hand in every check would double the literals and invite typing errors. I therefore want one place that does the exchange, and Strip is the natural one because it knows its own arranger.

So Strip gets a member, turned, which takes a rectangle written for a row. It returns the rectangle unchanged when the arrangement is horizontal and otherwise returns it with x and y exchanged and width and height exchanged. I use it for the parent's bounds, for the item sizes and for the expected results. The inputs and the expectations then go through the same simple mapping, and the numbers in the tests stay the row numbers that a reader can already follow.

The alternative is to copy each test and write a column version beside it. That leaves the present lines untouched, but the two copies can drift apart, and a later change to one expected number has to be made twice. A loop over the two arrangements keeps one statement of the rule. A value-parameterised gtest fixture would also work, but it would give these tests new full names, and a small loop is enough for two values.

The sharing test shows the mapping most simply. Today the parent is set to (10, 20, 5, 8), A is expected at (10, 20, 2, 8) and B at (12, 20, 3, 8). In a column the parent becomes (20, 10, 8, 5), so the five pixels are now its height. A is then expected at (20, 10, 8, 2) and B at (20, 12, 8, 3). The pixel left over still goes to the second item, and both items still fill the cross axis. Because the origin is neither zero nor equal on both axes, the test also notices an origin taken from the wrong axis.

The spacer test has a table of positions and one natural width per placement. I keep the numbers but rename the fields to a, b and naturalLength, since in a column they are y positions and a height. To read the results I use positionOn and lengthOn, which SizeLimits.h already declares for reading a rectangle along one axis, and SizeLimits::get with the axis and the minimum end. For a row these read the same x, width and minimum width as today, so no existing check is lost.

Placement 7 is the fullest example. Under the present lines only the row is arranged, with A at x 5, B at x 30 and a natural width of 55. With the loop, a column of two items, each 10 wide and 20 high, is arranged in (0, 0, 10, 100) too. A must then start at y 5 and B at y 30, and both the natural height and the minimum height must be 55. Placement 4 is also worth having in a column, because its positions equal those of placement 0 and only the length, 45 instead of 40, reveals the spacer at the end.

The collapsed test has one detail that needs care. B is expected at (20, 5, 0, 0) in the row, where 5 is the centre of the 10-pixel cross axis. Turned for a column, that becomes (5, 20, 0, 0), which is the centred x and the main-axis position directly after A. C moves from (30, 0, 20, 10) to (0, 30, 10, 20), and the natural size goes from 50 by 10 to 10 by 50. If the arranger still reserved a spacer for B in a column, C would start later than 30 and the check would fail.

That test also checks that the collapsed child's maximum width is 0. In a column the height is the main axis, so checking the width alone would miss the interesting side. SizeLimits::collapsed is documented as all sizes 0 and as what a collapsed Section reports, so I expect both maximums to be 0 in both arrangements. The row thereby gains a height check and keeps its width check.

With two arrangements behind each check, a bare failure would not say which one broke. I stream the arrangement into every message, and the spacer test keeps the placement in its messages as well. The value prints as a number, 0 for horizontal and 1 for vertical, which is enough to find the case. The comments above the tests speak of x, width and natural width, so each gets a short sentence about the column, and the comment in the table says which axis its numbers refer to.

The arranger's implementation is the one thing I rely on without having proved it here. Its interface describes a row and a column as the same procedure in two directions, so the turned expectations should probably hold without any change to the toolkit. If one of them fails, I would first check the arranger for a confused axis rather than adjust the expected number. Nothing outside the tests has to change, since the accessors I need are already public.

@@ -29,6 +29,14 @@
     // Dereferences findSection's result, so the name must be one of the names the Strip was built
     // with.
     Section& operator[] (const char* name) { return *parent.findSection (name); }
+    // Takes a rectangle written for a row and returns it as it lies in this Strip: unchanged in a
+    // row, with x and y exchanged and width and height exchanged in a column.
+    juce::Rectangle<int> turned (juce::Rectangle<int> r)
+    {
+        if (arranger().getArrangement() == BasicArranger::horizontal)
+            return r;
+        return { r.getY(), r.getX(), r.getHeight(), r.getWidth() };
+    }
 
     // Setting this Section's bounds is what arranges the children in these tests.
     Section parent { "strip" };
@@ -36,13 +44,17 @@
 } // namespace
 
 // Five pixels go to two growable items. Each gets 2, and the one pixel left over goes to the
-// second item, so A is 2 wide at x 10 and B is 3 wide at x 12.
+// second item, so A is 2 wide at x 10 and B is 3 wide at x 12. A column shares its height the same
+// way.
 TEST (LayoutArranger, TwoGrowablesShareFivePixelsSecondFirst)
 {
-    Strip row (BasicArranger::horizontal, { "A", "B" });
-    row.parent.setBounds ({ 10, 20, 5, 8 });
-    EXPECT_EQ (row["A"].getBounds(), juce::Rectangle<int> (10, 20, 2, 8));
-    EXPECT_EQ (row["B"].getBounds(), juce::Rectangle<int> (12, 20, 3, 8));
+    for (const int arrangement : { BasicArranger::horizontal, BasicArranger::vertical })
+    {
+        Strip strip (arrangement, { "A", "B" });
+        strip.parent.setBounds (strip.turned ({ 10, 20, 5, 8 }));
+        EXPECT_EQ (strip["A"].getBounds(), strip.turned ({ 10, 20, 2, 8 })) << "arrangement " << arrangement;
+        EXPECT_EQ (strip["B"].getBounds(), strip.turned ({ 12, 20, 3, 8 })) << "arrangement " << arrangement;
+    }
 }
 
 // B's minimum of 30 lifts the even share. 90 over three items is 30 each, so A and C catch up with
@@ -113,48 +125,63 @@
 // Spacers of 5 go around two 20-pixel items. Placement bit 1 puts one between them, bit 2 one
 // before and bit 4 one after. With all three (7), A is at 5, B at 5 + 20 + 5 = 30, and the natural
 // width is 5 + 20 + 5 + 20 + 5 = 55. The minimum width equals the natural width in every case.
+// A column gives the same numbers for y and height.
 TEST (LayoutArranger, SpacerPlacementBits)
 {
     struct Case
     {
         int placement;
-        int ax, bx, naturalWidth;
+        int a, b, naturalLength; // along the main axis: x and width in a row, y and height in a column
     };
     for (const auto& c : { Case { 0, 0, 20, 40 }, Case { 1, 0, 25, 45 }, Case { 2, 5, 25, 45 }, Case { 4, 0, 20, 45 },
                            Case { 6, 5, 25, 50 }, Case { 7, 5, 30, 55 } })
     {
-        Strip row (BasicArranger::horizontal, { "A", "B" });
-        row.arranger().setChildSpacerSize (5, 5);
-        row.arranger().setChildSpacerPlacement (c.placement);
-        row["A"].setSize (20, 10);
-        row["B"].setSize (20, 10);
-        row.parent.setBounds ({ 0, 0, 100, 10 });
-        EXPECT_EQ (row["A"].getBounds().getX(), c.ax) << "placement " << c.placement;
-        EXPECT_EQ (row["B"].getBounds().getX(), c.bx) << "placement " << c.placement;
-        EXPECT_EQ (row.parent.getNaturalSize().getWidth(), c.naturalWidth) << "placement " << c.placement;
-        EXPECT_EQ (row.parent.getSizeLimits().getMinWidth(), c.naturalWidth) << "placement " << c.placement;
+        for (const int arrangement : { BasicArranger::horizontal, BasicArranger::vertical })
+        {
+            const bool vertical = arrangement == BasicArranger::vertical;
+            Strip strip (arrangement, { "A", "B" });
+            strip.arranger().setChildSpacerSize (5, 5);
+            strip.arranger().setChildSpacerPlacement (c.placement);
+            const auto item = strip.turned ({ 0, 0, 20, 10 });
+            strip["A"].setSize (item.getWidth(), item.getHeight());
+            strip["B"].setSize (item.getWidth(), item.getHeight());
+            strip.parent.setBounds (strip.turned ({ 0, 0, 100, 10 }));
+            EXPECT_EQ (positionOn (strip["A"].getBounds(), vertical), c.a)
+                << "placement " << c.placement << " arrangement " << arrangement;
+            EXPECT_EQ (positionOn (strip["B"].getBounds(), vertical), c.b)
+                << "placement " << c.placement << " arrangement " << arrangement;
+            EXPECT_EQ (lengthOn (strip.parent.getNaturalSize(), vertical), c.naturalLength)
+                << "placement " << c.placement << " arrangement " << arrangement;
+            EXPECT_EQ (strip.parent.getSizeLimits().get (vertical, false), c.naturalLength)
+                << "placement " << c.placement << " arrangement " << arrangement;
+        }
     }
 }
 
 // With B collapsed only one 10-pixel spacer remains, between A and C. C starts at 20 + 10 = 30,
-// and the natural width is 20 + 10 + 20 = 50.
+// and the natural width is 20 + 10 + 20 = 50. In a column the same holds for y and height.
 TEST (LayoutArranger, CollapsedChildTakesNoSpaceAndNoSpacer)
 {
-    Strip row (BasicArranger::horizontal, { "A", "B", "C" });
-    row.arranger().setChildSpacerSize (10, 10);
-    row.arranger().setChildSpacerPlacement (BasicArranger::spacerBetween);
-    for (const auto* n : { "A", "B", "C" })
-        row[n].setSize (20, 10);
-    row["B"].setVisibility (Visibility::collapsed);
-    row.parent.setBounds ({ 0, 0, 100, 10 });
-
-    EXPECT_EQ (row["A"].getBounds(), juce::Rectangle<int> (0, 0, 20, 10));
-    // Centred on the cross axis like any item, at zero size.
-    EXPECT_EQ (row["B"].getBounds(), juce::Rectangle<int> (20, 5, 0, 0));
-    EXPECT_EQ (row["C"].getBounds(), juce::Rectangle<int> (30, 0, 20, 10));
-    EXPECT_EQ (row.parent.getNaturalSize(), juce::Rectangle<int> (50, 10));
-    // A collapsed Section's limits allow it no width at all.
-    EXPECT_EQ (row["B"].getSizeLimits().getMaxWidth(), 0);
+    for (const int arrangement : { BasicArranger::horizontal, BasicArranger::vertical })
+    {
+        Strip strip (arrangement, { "A", "B", "C" });
+        strip.arranger().setChildSpacerSize (10, 10);
+        strip.arranger().setChildSpacerPlacement (BasicArranger::spacerBetween);
+        const auto item = strip.turned ({ 0, 0, 20, 10 });
+        for (const auto* n : { "A", "B", "C" })
+            strip[n].setSize (item.getWidth(), item.getHeight());
+        strip["B"].setVisibility (Visibility::collapsed);
+        strip.parent.setBounds (strip.turned ({ 0, 0, 100, 10 }));
+
+        EXPECT_EQ (strip["A"].getBounds(), strip.turned ({ 0, 0, 20, 10 })) << "arrangement " << arrangement;
+        // Centred on the cross axis like any item, at zero size.
+        EXPECT_EQ (strip["B"].getBounds(), strip.turned ({ 20, 5, 0, 0 })) << "arrangement " << arrangement;
+        EXPECT_EQ (strip["C"].getBounds(), strip.turned ({ 30, 0, 20, 10 })) << "arrangement " << arrangement;
+        EXPECT_EQ (strip.parent.getNaturalSize(), strip.turned ({ 0, 0, 50, 10 })) << "arrangement " << arrangement;
+        // A collapsed Section's limits allow it no width and no height at all.
+        EXPECT_EQ (strip["B"].getSizeLimits().getMaxWidth(), 0) << "arrangement " << arrangement;
+        EXPECT_EQ (strip["B"].getSizeLimits().getMaxHeight(), 0) << "arrangement " << arrangement;
+    }
 }
 
 // Mode 0 takes the relative width from the whole 200 pixels, so 0.5 gives 100. Mode 1 takes it
